When pack_cpio_prefix fails partway through a path, the leading directories it has already packed stay in the caller's archive and their inode numbers are used up. The header, however, promises that a failure leaves the archive as it was. The function also replaces the whole archive block once for each directory. Please make the prefix all or nothing, for the archive and the inode counter alike, and grow the archive only once per call. One-file archives should no longer build their directories in a separate block. The bytes of successful archives must stay identical.

pack_cpio_prefix walks the path from slash to slash. For every leading component it duplicates the string up to the slash and calls pack_cpio_dir, and after the loop it calls pack_cpio_dir once more for the full path. Each of these calls is a complete append of its own: it grows the archive, writes one entry, adds to *cpio_buffer_size and increments *inode_counter. The prefix is therefore a series of independent appends, and nothing undoes the earlier ones when a later one fails.

That conflicts with what cpio.h says about the entry writers, namely that on failure the archive is left as it was. pack_cpio_dir can keep this promise because it handles one entry. pack_cpio_prefix cannot, because by the time the second or third entry fails, the first is already in the caller's buffer. pack_cpio_literal even carries a comment that admits it: the leading components may be written even when the prefix fails, and the owner frees them. That works for a caller that throws the buffer away, but not for one that wants to keep its archive.

A concrete case is the path "x/y" with an empty archive and an inode counter of UINT32_MAX - 1. Today the loop packs "x", which takes 112 bytes: the 110-byte newc header plus the name and its NUL, already a multiple of 4. The counter is then UINT32_MAX, so the entry for "x/y" is refused and the function returns EFI_OUT_OF_RESOURCES. The caller is left with a 112-byte archive that names a directory it did not ask for on its own, and with a used-up counter.

The second weakness is the cost of the same structure. Every append replaces the archive block with a larger one and copies the old contents. For "a//b/" the entries are "a", "a//b" and "a//b/", at 112, 116 and 116 bytes. Starting from an empty archive, the present code allocates blocks of 112, 228 and 344 bytes, copies 112 and then 228 bytes between them, and makes two temporary strings as well. The sizes are small, but all of this work can be avoided, since every length is known from the path alone.

Both problems have the same remedy: work out the whole prefix first, and write only when nothing can fail any more. cpio_prefix_size goes over the path, adds up the padded entry lengths with the existing cpio_head_size and add_safe, and checks that an inode is available for each entry. It takes the inode by value, so the caller's counter is not touched while sizing. write_cpio_prefix then fills space that already exists and has no failure to report. pack_cpio_prefix becomes the same sequence as the single-entry writers: size, check the sum, grow once, write, assert the end position.

I considered keeping the loop and rolling back on failure by remembering the old size and the old counter. That would restore the two numbers, but the block would still have been replaced by a larger one, so the archive would not really be as it was, and every directory would still cost a reallocation. Packing into a temporary archive and appending that on success would be correct, but it adds yet another block and another copy. Sizing first is simpler than either.

The sizing pass and the writing pass must agree on which directories exist, otherwise the writer could run past its space. I therefore put that decision in one predicate, prefix_dir_ends_at, and both passes use it. It says that the first i bytes of the path name a directory when i is the full length, or when there is a slash at i whose preceding byte is not a slash. The i > 0 condition comes first, so path[i - 1] is never read before the start of the string.

This has to match the present walk exactly, because the archive bytes must not change. Today an entry is written when the component between two slashes is not empty, which is the same as saying that the byte before the slash is not a slash itself. For "a//b/" the predicate holds at 1, 4 and 5, which gives "a", "a//b" and "a//b/" in the same order as before. A leading slash gives no entry for an empty name, now as before. An empty path still gives a single entry with an empty name, because i equals the length at 0.

The modes stay as they are too: leading components get CPIO_PREFIX_MODE, and the full path gets dir_mode. For a path with a trailing slash, such as "a//b/", that means "a//b" gets the prefix mode and "a//b/" the requested one. This looks odd, but it is what the function does today, and I have no reason to alter it here.

The header, name, NUL and padding of one directory entry now go through write_dir_entry, which takes a length and not a terminated string. This is what makes the temporary copies unnecessary: a leading component is simply the first path_len bytes of the full path, followed by a NUL that the writer adds. pack_cpio_dir uses the same function, so a directory entry is laid out in one place. It copied the NUL together with the name before, so its output is the same.

pack_cpio_literal gains from the split as well. Today it packs the prefix into its own pool block, allocates the final archive, copies the prefix over and frees the first block. With the size known beforehand, it can allocate the final block directly and let write_cpio_prefix fill its start. For the contents "ID=test\n" stored as os-release below ".extra", the prefix is 120 bytes, the file entry 136 and the trailer 124, so the archive is 380 bytes. The present code allocates 120 and then 380 bytes, while the new code allocates only the 380. The comment about the owner freeing partial components goes away with the owner.

One check in pack_cpio_literal needs thought, namely the test for inode == UINT32_MAX after the prefix. With the prefix written later, inode is still 1 at that point, so the test would be meaningless there. It is not needed either. cpio_head_size refuses a name size above UINT32_MAX, and each leading component uses at least two bytes of the path, one character and its slash. Counting up from 1, the prefix can therefore reach only about half of the 32-bit range. I drop the check and state the reason in a comment.

The order of errors stays the same in that function. A prefix that cannot be sized is still logged as "Failed to pack cpio prefix: %m" with EFI_OUT_OF_RESOURCES, and problems with the file entry are looked at afterwards. Since the writer now determines where the file entry begins, I assert that it stops exactly at archive + prefix_size, in the same spirit as the existing assertion on the end of the archive.

A test should pin down the failure case first: pack an entry, set the counter to UINT32_MAX - 1, call pack_cpio_prefix with "x/y", and expect EFI_OUT_OF_RESOURCES with the same block pointer, size, contents and counter as before. A second one should compare the 344 bytes for "a//b/" with three separate pack_cpio_dir calls that use modes 0555, 0555 and the requested one. It is also worth checking an empty path, a path with a leading slash, and a prefix appended to an archive that already holds entries. For pack_cpio_literal, the existing example below ".extra" is enough if it compares the complete bytes.

@@ -68,6 +68,34 @@
     if (name_size > UINT32_MAX || !add_safe(&l, CPIO_HEADER_SIZE, name_size) || !align4(&l))
         return EFI_OUT_OF_RESOURCES;
     *ret = l;
+    return EFI_SUCCESS;
+}
+
+// Whether the first i bytes of path name a directory of its prefix: a leading component, up to
+// (not including) its first slash, or path itself.
+static bool prefix_dir_ends_at(const char *path, size_t path_len, size_t i) {
+    return i == path_len || (i > 0 && path[i] == '/' && path[i - 1] != '/');
+}
+
+// Length of all directory entries of a prefix, each padded; the first one takes the given inode.
+[[nodiscard]]
+static EFI_STATUS cpio_prefix_size(const char *path, size_t path_len, uint32_t inode, size_t *ret) {
+    size_t total = 0;
+    for (size_t i = 0; i <= path_len; i++) {
+        if (!prefix_dir_ends_at(path, path_len, i))
+            continue;
+        if (inode == UINT32_MAX)
+            return EFI_OUT_OF_RESOURCES;
+        inode++;
+
+        size_t l;
+        EFI_STATUS status = cpio_head_size(i + 1, &l);
+        if (status != EFI_SUCCESS)
+            return status;
+        if (!add_safe(&total, total, l))
+            return EFI_OUT_OF_RESOURCES;
+    }
+    *ret = total;
     return EFI_SUCCESS;
 }
 
@@ -134,6 +162,25 @@
     return pad4(p, start);
 }
 
+// A whole directory entry at p, named by the first path_len bytes of path; start is the archive start.
+static char *write_dir_entry(char *p, const char *start, uint32_t inode, uint32_t dir_mode, const char *path,
+                             size_t path_len) {
+    p = write_cpio_header(p, inode, CPIO_MODE_DIRECTORY | dir_mode, 0, (uint32_t)(path_len + 1));
+    __builtin_memcpy(p, path, path_len);
+    p += path_len;
+    *p++ = 0;
+    return pad4(p, start);
+}
+
+// The entries that cpio_prefix_size has sized (and found inodes for), written at p.
+static char *write_cpio_prefix(char *p, const char *start, uint32_t *inode_counter, uint32_t dir_mode,
+                               const char *path, size_t path_len) {
+    for (size_t i = 0; i <= path_len; i++)
+        if (prefix_dir_ends_at(path, path_len, i))
+            p = write_dir_entry(p, start, (*inode_counter)++, i == path_len ? dir_mode : CPIO_PREFIX_MODE, path, i);
+    return p;
+}
+
 // Replaces the archive block with one of old + l bytes holding the old contents; returns the
 // position of the old end.
 static char *grow_archive(void **cpio_buffer, size_t *cpio_buffer_size, size_t l) {
@@ -196,9 +243,7 @@
         return EFI_OUT_OF_RESOURCES;
 
     char *a = grow_archive(cpio_buffer, cpio_buffer_size, l);
-    a = write_cpio_header(a, (*inode_counter)++, CPIO_MODE_DIRECTORY | dir_mode, 0, (uint32_t)name_size);
-    __builtin_memcpy(a, path, name_size);
-    a = pad4(a + name_size, (const char *)*cpio_buffer);
+    a = write_dir_entry(a, (const char *)*cpio_buffer, (*inode_counter)++, dir_mode, path, path_len);
 
     assert_fatal(a == (char *) *cpio_buffer + *cpio_buffer_size + l);
     *cpio_buffer_size += l;
@@ -212,24 +257,19 @@
     assert_fatal(cpio_buffer);
     assert_fatal(cpio_buffer_size);
 
-    for (const char *p = path;;) {
-        const char *e = p;
-        while (*e && *e != '/')
-            e++;
-        if (!*e)
-            break;
-        if (e > p) {
-            // Every leading component, up to (not including) its slash.
-            pool_ptr<char> t(str8_dup_n(path, (size_t)(e - path)));
-            EFI_STATUS status = pack_cpio_dir(t.get(), CPIO_PREFIX_MODE, inode_counter, cpio_buffer, cpio_buffer_size);
-            if (status != EFI_SUCCESS)
-                return EFI_OUT_OF_RESOURCES;
-        }
-        p = e + 1;
-    }
-
-    if (pack_cpio_dir(path, dir_mode, inode_counter, cpio_buffer, cpio_buffer_size) != EFI_SUCCESS)
-        return EFI_OUT_OF_RESOURCES;
+    // All or nothing: every entry is sized, and its inode checked, before the first is written.
+    size_t path_len = str8_len(path), l, n;
+    EFI_STATUS status = cpio_prefix_size(path, path_len, *inode_counter, &l);
+    if (status != EFI_SUCCESS)
+        return status;
+    if (!add_safe(&n, *cpio_buffer_size, l))
+        return EFI_OUT_OF_RESOURCES;
+
+    char *a = grow_archive(cpio_buffer, cpio_buffer_size, l);
+    a = write_cpio_prefix(a, (const char *)*cpio_buffer, inode_counter, dir_mode, path, path_len);
+
+    assert_fatal(a == (char *) *cpio_buffer + *cpio_buffer_size + l);
+    *cpio_buffer_size += l;
     return EFI_SUCCESS;
 }
 
@@ -506,20 +546,18 @@
     assert_fatal(target_filename);
     assert_fatal(ret_buffer);
 
-    // The leading components may be written even when the prefix fails: the owner frees them.
-    pool_ptr<void> prefix;
-    size_t prefix_size = 0;
+    size_t target_len = str8_len(target_dir_prefix), prefix_size = 0;
     uint32_t inode = 1;
 
-    EFI_STATUS status = pack_cpio_prefix(target_dir_prefix, dir_mode, &inode, prefix.slot(), &prefix_size);
+    EFI_STATUS status = cpio_prefix_size(target_dir_prefix, target_len, inode, &prefix_size);
     if (status != EFI_SUCCESS)
         return log_error(EFI_OUT_OF_RESOURCES, "Failed to pack cpio prefix: %m");
 
-    // The whole archive in one block: the data is copied once.
-    size_t target_len = str8_len(target_dir_prefix), name_size, head, entry_size, total = 0;
+    // The whole archive in one block: the prefix is written in place and the data is copied once.
+    // An inode is always left for the file: each leading component takes at least two bytes of a
+    // path whose size fits 32 bits.
+    size_t name_size, head, entry_size, total = 0;
     status = cpio_file_entry_size(target_len, str16_len(target_filename), data_size, &name_size, &head, &entry_size);
-    if (status == EFI_SUCCESS && inode == UINT32_MAX)
-        status = EFI_OUT_OF_RESOURCES;
     if (status == EFI_SUCCESS && (!add_safe(&total, prefix_size, entry_size) ||
                                   !add_safe(&total, total, CPIO_TRAILER_SIZE)))
         status = EFI_OUT_OF_RESOURCES;
@@ -527,11 +565,11 @@
         return log_error(status, "Failed to pack cpio file %ls: %m", target_filename);
 
     char *archive = (char *)xmalloc(total);
-    __builtin_memcpy(archive, prefix.get(), prefix_size);
-    prefix.reset();
-
-    char *p = write_file_head(archive + prefix_size, archive, inode, access_mode, data_size, name_size,
-                              target_dir_prefix, target_len, target_filename);
+    char *p = write_cpio_prefix(archive, archive, &inode, dir_mode, target_dir_prefix, target_len);
+    assert_fatal(p == archive + prefix_size);
+
+    p = write_file_head(p, archive, inode, access_mode, data_size, name_size, target_dir_prefix, target_len,
+                        target_filename);
     if (data_size > 0)
         __builtin_memcpy(p, data, data_size);
     p = pad4(p + data_size, archive);
